The four ceremonies build each page of story by hand: text, blank line, more text, pause. The wedding is the worst case. One function holds the story, the gem count, the question and both endings, and a comment must warn that neither ending may pause at its end because the caller does it. Adding a paragraph or an ending makes it easy to miss or double a pause. Please restructure the scenes so that page layout is stated once and each wedding ending is complete in itself. Players must see the same text, prompts, pauses and gains, in the same order.

The ceremonies are told in pages. A page is one or more paragraphs with a blank line between them, and usually a pause at the end. That rule is not written down anywhere in the code. Each scene repeats it as its own run of PrintStory, BlankLine and PauseForMore calls, so the layout has to be worked out from the call order every time someone reads or changes a scene.

The wedding shows the cost best. Its opening takes ten calls to print five paragraphs on three pages. After that, the same function prints the gem count, decides whether to ask the question, keeps the answer in the local `helps`, and branches to an ending. Only at the very end does it pause, on behalf of both branches.

That last pause is the fragile part. HelpCouple finishes by crediting the gold and relies on Wedding to pause afterwards, and the refusal text relies on the same call. The only protection is a comment telling maintainers not to add a pause to either ending. If someone adds a third ending that pauses itself, the player has to press through two pauses. If someone returns early from a branch, the player gets none.

I want the page to be something the code can name. PrintParagraphs prints its first table, then a BlankLine and the next table for each further argument. There is therefore no blank line before the first paragraph or after the last. ShowPage calls PrintParagraphs and then PauseForMore. The second and third wedding pages become two calls with two tables each, and a call with a single table prints just that table.

These helpers have to be templates because of how the tables work. The PrintStory overload that the scenes use takes an array by reference and reads the line count from its type. If I collected the paragraphs in a list of plain pointers, that count would be gone and I would have to carry it separately. Passing each table by const reference through the parameter pack keeps the array type intact, so a line can still be added to a table without touching a scene.

I considered describing each ceremony as a list of steps, with a small loop that interprets text, blank, pause and gain entries. It would put the layout into data, but the wedding branches on an answer, and the gains are ordinary assignments to HostPlayerRecord. The step list would need callbacks or special entries for those, which is more machinery than four short scenes justify. Two small functions cover the repetition, and the scenes remain plain code that reads from top to bottom.

I also considered merging adjacent paragraphs into one table with an empty string between them. That only works if BlankLine does exactly what PrintLn("") does. The scenes use both, and BlankLine belongs to the frame, so I do not want to assume they are the same. Each call that is a BlankLine today stays a BlankLine, and each PrintLn("") stays as it is.

Not every pause fits ShowPage. In HelpCouple the mended-ring text is followed by PrintLn(""), so ShowPage would lose that line, and I leave that part written out. The christening and the mass close with PrintLn(""), an announcement and a gain. Their last paragraphs therefore go through PrintParagraphs or a plain PrintStory, and the remaining lines stay visible in the scene. A helper that took the gain as a function pointer could absorb them, but it would hide the gain, which differs between the two ceremonies.

The gem count and the question move into OffersGem, which returns whether the player gives a gem. With no gem it finishes the sentence and returns false at once, so `helps` is no longer needed. Otherwise it prints the count and the right ending for "gem" or "gems", then returns what AgreesToHelp answers. Wedding is left with its opening line, three pages and one choice between two endings. HelpCouple's comment has to change too, because it now ends with its own PauseForMore and is reached only when OffersGem returns true.

Take a player with Gems at 1. Today Wedding prints "You have ", then "1", then " gem, ", and sets `helps` from AgreesToHelp. If that is true, HelpCouple runs, the gem count becomes 0, the gold is added and Wedding pauses. With the new code OffersGem prints the same three pieces and returns the same answer, HelpCouple makes the same two assignments, and the pause comes straight after the gold. The player sees the same sequence, and the record changes at the same points in it.

Now take Gems at 0. Today the sentence ends with "no gems so you realize that you cannot help the poor couple.", `helps` stays false, and the old woman's paragraph is printed, followed by the shared pause. With the new code OffersGem prints that line and returns false, and ShowPage(WeddingNoHelp) prints the paragraph and pauses. A player who declines takes the same last step. The comparison remains an equality with 0, so any other count still leads to the question.

The timing of the gains deserves care, because Halt can end a run from inside output or a wait. In HelpCouple the gem still goes before the father's page and the gold still comes after the line about the purse. It would be tempting to put both assignments side by side while I am here, but that would change what a run cut off between them leaves in the record. It is a separate decision, and it should not slip into a restructuring.

The funeral needs only one change: its text and pause become ShowPage(FuneralText), while the cleared screen and the two blank lines above it stay where they are. The mass opens with a page of two paragraphs, the pulpit and the sermon. The hall calls all four functions without arguments and uses no result, so nothing changes for it.

A test should compare the full output of each ceremony, including the number and position of the pauses, because that is what this restructuring could break. For the wedding I would pin four paths: no gem, one gem accepted, several gems accepted, and a refusal. The accepted paths should also check that one gem is gone and 10,000 gold has arrived, and the other two that both fields are untouched. It is also worth checking that exactly one pause follows the last line of each ending, since that is the rule that until now only a comment protects.

@@ -103,6 +103,22 @@
     "that follows and think of all that is dear and holy to you, and of the",
     "beast that would burn it all.",
 };
+
+// The paragraphs of one page with a blank line between them, none before the first or after the
+// last. The tables travel by reference, so each still brings its line count to PrintStory. Used
+// directly where more than the pause follows the text, such as a gain.
+template <size_t N, typename... Rest>
+void PrintParagraphs(const char* const (&first)[N], const Rest&... rest) {
+    PrintStory(first);
+    ((BlankLine(), PrintStory(rest)), ...);
+}
+
+// A whole page of story: its paragraphs, then the pause that ends it.
+template <typename... Paragraphs>
+void ShowPage(const Paragraphs&... paragraphs) {
+    PrintParagraphs(paragraphs...);
+    PauseForMore();
+}
 
 // The wedding's question; Enter counts as yes, other keys ask again.
 bool AgreesToHelp() {
@@ -118,10 +134,28 @@
     }
 }
 
-// The accepting half of the wedding. Wedding calls it only after the player said yes, and asks
-// only when the gem count is not 0, so there is no check for a gem here. The gem goes once the
-// ring is mended, the gold comes once the purse is opened, and the caller supplies the closing
-// pause.
+// Tells the player how many gems there are and asks for one when there is one to give. True only
+// when the player has a gem and agrees; it changes nothing in the player's record.
+bool OffersGem() {
+    // Left without a line end because both cases below finish this sentence: one with "no gems",
+    // the other with the count and then the question on the same line.
+    Print("You have ");
+    // With no gem there is no question, and the story goes on to the old woman's gem.
+    if (HostPlayerRecord.Gems == 0) {
+        PrintLn("no gems so you realize that you cannot help the poor couple.");
+        return false;
+    }
+    Print(std::to_string(HostPlayerRecord.Gems));
+    // The trailing comma and space lead into the question that AgreesToHelp prints: "You have
+    // 1 gem, do you want to help them?" When a wrong key is pressed, only the question is
+    // repeated, not the count.
+    Print(HostPlayerRecord.Gems == 1 ? " gem, " : " gems, ");
+    return AgreesToHelp();
+}
+
+// The accepting ending of the wedding. Wedding calls it only when OffersGem returned true, which
+// takes a gem count other than 0, so there is no check for a gem here. The gem goes once the ring
+// is mended, the gold comes once the purse is opened, and the closing pause follows the gold.
 void HelpCouple() {
     PrintStory(WeddingHelp);
     PrintLn("");
@@ -130,15 +164,12 @@
     // The count is widened to 64 bits before the subtraction, so the sum itself cannot overflow
     // and Clamp16 sees the true result: 3 gems become 2, 1 becomes 0.
     HostPlayerRecord.Gems = Clamp16(int64_t{HostPlayerRecord.Gems} - 1);
-    PrintStory(WeddingFatherComes);
-    BlankLine();
-    PrintStory(WeddingFatherThanks);
-    BlankLine();
-    PrintStory(WeddingPurse);
+    PrintParagraphs(WeddingFatherComes, WeddingFatherThanks, WeddingPurse);
     PrintLn("You open the purse, `%it contains 10,000 gold.`2");
     // A purse close to the limit fills up instead of turning negative: 2,147,480,000 gold plus
     // 10,000 would be 2,147,490,000, which is held at 2,147,483,647.
     HostPlayerRecord.Gold = Clamp32(int64_t{HostPlayerRecord.Gold} + 10000);
+    PauseForMore();
 }
 
 }  // namespace
@@ -149,8 +180,7 @@
     ClearScreen();
     BlankLine();
     BlankLine();
-    PrintStory(FuneralText);
-    PauseForMore();
+    ShowPage(FuneralText);
 }
 
 // Tells the story in pages split by pauses, then branches on the player's gems. Helping trades one
@@ -159,50 +189,22 @@
 void Wedding() {
     Frame.Daily.CeremonyState = 'w';
     PrintLn("");
-    PrintStory(WeddingCouple);
-    PauseForMore();
-    PrintStory(WeddingRubyCry);
-    BlankLine();
-    PrintStory(WeddingRubyLost);
-    PauseForMore();
-    PrintStory(WeddingFatherAsks);
-    BlankLine();
-    PrintStory(WeddingMumble);
-    PauseForMore();
-
-    // Left without a line end because both branches below finish this sentence: one with "no
-    // gems", the other with the count and then the question on the same line.
-    Print("You have ");
-    bool helps = false;
-    // With no gem there is no question: `helps` stays false and the story falls through to the old
-    // woman's gem.
-    if (HostPlayerRecord.Gems == 0) {
-        PrintLn("no gems so you realize that you cannot help the poor couple.");
-    } else {
-        Print(std::to_string(HostPlayerRecord.Gems));
-        // The trailing comma and space lead into the question that AgreesToHelp prints: "You have
-        // 1 gem, do you want to help them?" When a wrong key is pressed, only the question is
-        // repeated, not the count.
-        Print(HostPlayerRecord.Gems == 1 ? " gem, " : " gems, ");
-        helps = AgreesToHelp();
-    }
-    if (helps)
+    ShowPage(WeddingCouple);
+    ShowPage(WeddingRubyCry, WeddingRubyLost);
+    ShowPage(WeddingFatherAsks, WeddingMumble);
+
+    // Each ending is complete in itself, its closing pause included.
+    if (OffersGem())
         HelpCouple();
     else
-        PrintStory(WeddingNoHelp);
-    // Both endings share this pause, so neither HelpCouple nor the refusal text should add one of
-    // its own at the end.
-    PauseForMore();
+        ShowPage(WeddingNoHelp);
 }
 
 // Asks the player nothing: whoever walks in on it gets the two forest fights.
 void Christening() {
     Frame.Daily.CeremonyState = 'c';
-    PrintStory(ChristeningCry);
-    PauseForMore();
-    PrintStory(ChristeningDragon);
-    BlankLine();
-    PrintStory(ChristeningVow);
+    ShowPage(ChristeningCry);
+    PrintParagraphs(ChristeningDragon, ChristeningVow);
     PrintLn("");
     PrintLn("`%You receive two more forest fights.");
     // Held at the top of the 16-bit range: 32,766 fights plus 2 would be 32,768 and becomes
@@ -216,10 +218,7 @@
 // of 0 gains nothing.
 void Mass() {
     Frame.Daily.CeremonyState = 'm';
-    PrintStory(MassPulpit);
-    BlankLine();
-    PrintStory(MassSermon);
-    PauseForMore();
+    ShowPage(MassPulpit, MassSermon);
     PrintStory(MassHope);
     PrintLn("");
     PrintLn("`%You recieve five percent more experience.`2");
